The Spanish-translation test repeats itself. It has one routine for the host's Yes button and a separate message box for the four Spanish buttons. It also collects widget texts with two copies of the same loop, and spells out the same membership check with its list of found texts five times. A new dialog text means copying all of that again. Please give each of these steps one home, keeping every expected text as it is. A failed membership check should name the missing text along with the texts that were found.

The test asks two kinds of question. One is what text a standard message-box button carries, and the other is whether a dialog's labels or buttons include a given Spanish text. Each kind is currently written out in more than one way, so the repeated mechanics hide the expected texts, which are what the reader is after.

The button question has two forms. `YesButton` builds a `QMessageBox` with only `QMessageBox::Yes` and returns that button's text, and it serves the check of the host's `&Oui`. Later the test builds another box with Yes, No, Ok and Cancel, and reads each button through `box.button(...)->text()`. Both do the same thing: create a box under the translators in force and read a button's text. The only thing that needs to vary is the button, so I make it a parameter and call the routine `ButtonText`.

With that, the host check becomes `ButtonText(QMessageBox::Yes)` compared with `&Oui`, and the Spanish checks become four calls compared with `&Sí`, `&No`, `Aceptar` and `Cancelar`. Each call builds its box when it runs, so it still reflects the translators installed at that point. That matters because the same button is expected to read `&Oui` while `host` is installed and `&Sí` once Qt speaks Spanish. A box kept and shared between the two phases would be wrong, since a button probably takes its text when it is created.

One detail does change: the four Spanish buttons no longer sit side by side in one warning box, but each in a question box of its own. Qt probably chooses a standard button's text from the button's identity, not from its neighbours or the box's icon, so the expected strings stay right. I considered passing a box into the helper instead, but that would only wrap `box.button(button)->text()` and leave the callers to build the boxes, which is the part that is repeated. Building the box from the requested button also means the pointer read inside the helper belongs to a button the box was given.

The text collection is duplicated too. `LabelTexts` walks the `QLabel` children of a window and appends each `text()` to a `QStringList`, and the end of the test does the same over `buttons->buttons()`. The element types differ, but `QLabel` and `QAbstractButton` both offer `text()`, so a small template over `QList<Widget*>` covers both. `LabelTexts` then keeps its name and its recursive `findChildren` search, and simply hands the result to `TextsOf`. The template's parameter names `QList`, so I include that header directly.

I did think about a template that takes a window and a child type, and searches the children itself. It would shorten the button case a little further, but it would replace `buttons->buttons()` with a search of the button box's children. Those are probably the same widgets, yet the check would then be about child widgets and no longer about the buttons the box reports. Taking a ready list keeps the source of each list exactly as it is now and shares only the loop.

The membership check is the most visible repetition. Five times the test writes `EXPECT_TRUE` around `contains`, then streams `join('|').toStdString()` of the same list by hand. The list has to be named twice in each line, so a copied line can easily check one list and print another. I put the check and its explanation together in `HasText`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter still, but GoogleTest would then report the failure at the helper's line instead of at the line that states the expected text. With an assertion result, `EXPECT_TRUE` stays at the call and the location stays useful.

Take a font dialog whose labels are `&Tipo de letra` and `&Size`. The present check for `&Tamaño` fails, and its own message is `&Tipo de letra|&Size`, so the missing text has to be read from the source expression GoogleTest prints beside it. With `HasText` the check fails in the same case, and the explanation reads `&Tamaño is not among &Tipo de letra|&Size`. If the labels do include `&Tamaño`, both forms pass silently. The comparison remains `QStringList::contains` with a whole string and default case sensitivity, so a label that merely includes the expected text as a part does not count.

An empty list needs no special branch. `contains` is false for it, so the check fails as it does today, and the message simply has nothing after `is not among`. That still tells the reader that the search found no widgets, as distinct from finding widgets in the wrong language.

I leave the order of the test alone. The host phase, the `QtSpeaksSpanish` checks and the dialogs run in one process, and `PrepareWindows` installs the Spanish translation once for the running application. Splitting the body into several test cases would make the result depend on which case runs first, so I tidy the steps and not the sequence. The `ASSERT_NE` on the button box also stays ahead of the line that dereferences it.

The test itself is what pins this down. The same texts must still be required: `&Oui` under the host, the four Spanish button texts, the title and two labels of the font dialog, the two labels of the file dialog, and `&Guardar` after switching to `AcceptSave`. Beyond that, it is worth altering one expected text locally for a moment to confirm that the failure names both the missing text and the ones found.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,19 +36,33 @@
   bool isEmpty() const override { return false; }
 };
 
-QString YesButton() {
-  // The button's text goes through the installed translators, so it shows which translation
-  // answered.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"), QString(), QMessageBox::Yes);
-  return box.button(QMessageBox::Yes)->text();
+// The text of a standard button in a message box built now. It goes through the installed
+// translators, so it shows which translation answered.
+QString ButtonText(QMessageBox::StandardButton button) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"), QString(), button);
+  return box.button(button)->text();
 }
 
-QStringList LabelTexts(QWidget& window) {
+// The texts of `widgets` (labels or buttons), in the order of the list.
+template <typename Widget>
+QStringList TextsOf(const QList<Widget*>& widgets) {
   QStringList texts;
+  for (const Widget* widget : widgets) texts << widget->text();
+  return texts;
+}
+
+QStringList LabelTexts(const QWidget& window) {
   // findChildren searches recursively by default, so labels inside nested layouts' widgets are
   // included.
-  for (QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
-  return texts;
+  return TextsOf(window.findChildren<QLabel*>());
+}
+
+// Whether `expected` is one of `texts`. A failure names it and lists the texts found; as the
+// result goes to EXPECT_TRUE, the failure is reported at the line of the check.
+testing::AssertionResult HasText(const QStringList& texts, const QString& expected) {
+  if (texts.contains(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expected.toStdString() << " is not among " << texts.join('|').toStdString();
 }
 
 TEST(ApplicationStart, QtSpeaksSpanishWhateverTheLocaleAndAHostKeepsItsOwnTranslation) {
@@ -61,7 +76,7 @@
     // Installed before PrepareWindows, so the host's translation is already in force when it runs.
     QCoreApplication::installTranslator(&host);
     TApplicationStart::PrepareWindows();
-    EXPECT_EQ(YesButton(), QStringLiteral("&Oui")) << "the host's translation stays in force";
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Oui")) << "the host's translation stays in force";
     // Removed inside the block, before host is destroyed at its end.
     QCoreApplication::removeTranslator(&host);
   }
@@ -74,34 +89,30 @@
   // The message names the package to install when the Spanish Qt translation is absent.
   ASSERT_TRUE(TApplicationStart::QtSpeaksSpanish()) << "qtbase_es of qt6-translations-l10n is missing";
 
-  // Four standard buttons, each checked below for its Spanish text.
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("?"),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sí"));
-  EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
-  EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+  // Four standard buttons, each in a message box of its own.
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Sí"));
+  EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("&No"));
+  EXPECT_EQ(ButtonText(QMessageBox::Ok), QStringLiteral("Aceptar"));
+  EXPECT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Cancelar"));
 
   QFontDialog fonts;
   EXPECT_EQ(fonts.windowTitle(), QStringLiteral("Seleccionar un tipo de letra"));
   const QStringList fontLabels = LabelTexts(fonts);
-  EXPECT_TRUE(fontLabels.contains(QStringLiteral("&Tipo de letra"))) << fontLabels.join('|').toStdString();
-  EXPECT_TRUE(fontLabels.contains(QStringLiteral("&Tamaño"))) << fontLabels.join('|').toStdString();
+  EXPECT_TRUE(HasText(fontLabels, QStringLiteral("&Tipo de letra")));
+  EXPECT_TRUE(HasText(fontLabels, QStringLiteral("&Tamaño")));
 
   QFileDialog files;
   // Qt's own dialog rather than the platform's, so its labels are QLabel children that can be
   // searched.
   files.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList fileLabels = LabelTexts(files);
-  EXPECT_TRUE(fileLabels.contains(QStringLiteral("Ver en:"))) << fileLabels.join('|').toStdString();
-  EXPECT_TRUE(fileLabels.contains(QStringLiteral("Ficheros de tipo:"))) << fileLabels.join('|').toStdString();
+  EXPECT_TRUE(HasText(fileLabels, QStringLiteral("Ver en:")));
+  EXPECT_TRUE(HasText(fileLabels, QStringLiteral("Ficheros de tipo:")));
   // Save mode turns the accept button into Guardar.
   files.setAcceptMode(QFileDialog::AcceptSave);
   auto* buttons = files.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QStringList buttonTexts;
-  for (QAbstractButton* b : buttons->buttons()) buttonTexts << b->text();
-  EXPECT_TRUE(buttonTexts.contains(QStringLiteral("&Guardar"))) << buttonTexts.join('|').toStdString();
+  EXPECT_TRUE(HasText(TextsOf(buttons->buttons()), QStringLiteral("&Guardar")));
 }
 
 }  // namespace
